The tests for the user name and password window check the stored data too loosely when the window is closed. A blank row left in table Us after answering No passes as an empty table. The password stored from an empty table on Sì is not checked, and after Annulla no test closes the window again with Sì. The close box cases should pin the exact number of rows, the user and the valid password, including after a second close. Saves with Command1 that change only the user or only the password, and the pasted user name, should be held to the same standard.

The tests around frmAutentica have to prove what ends up in table Us, because what the window shows says little about what was stored. At present they do so in pieces: usField() gives one field of the first row, rowCount() gives the number of rows, and PasswordFile::verify() judges the hash. Each test picks the pieces it wants. The weakness lies in the combinations that are left out, and the close box test leaves out the most.

The clearest gap is the case where nothing should be stored. For a nullptr in memorizzato, the loop compares usField("User") with an invalid QVariant, and the comment says that this means the table is still empty. It does not quite mean that. Recordset also gives Null as an invalid QVariant, so a row whose User is Null satisfies the same comparison.

The row count at the end of the loop does not close that gap, because it only asks for at most one row. Take "empty table, No", and suppose that the window leaves one row with no user behind. usField("User") is invalid, which equals QVariant(), and a count of 1 passes EXPECT_LE with 1. Both checks succeed on a table that should have no rows at all. With an exact count, the expected number is 0, the count is 1, and the case fails with the text "Us holds 1 row(s)".

The second gap is the password in the cases that start from an empty table. The verification sits inside the branch on c.esistente, so it runs only when a row was there beforehand. In "empty table, Sì" the user is "primo" and the password is "abc", but the only thing compared afterwards is "primo". If the close stored the user and lost the password, today's loop would accept it. The new lines verify "abc" against the stored hash in that case too.

The third gap is what follows Annulla. The only such case checks that the window keeps both texts, closes it again with No, and then checks only that the window is gone and that there is at most one row. The user and the password were compared before that second close, so nothing reads them again after it. Nor does any case answer Sì the second time, although that is the natural way on for an operator who cancels, looks again and then decides to save.

I want one place that judges the table as a whole, so I add usHolds() to the fixture. It takes the expected user and password, or nullptr for the user when no row may exist. It counts the rows first and requires exactly 1 or exactly 0. Only then does it compare the user and verify the password. It builds on rowCount() and usField(), so each read still opens its own snapshot and sees what is stored now.

I make usHolds() return a ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside, a failure would point at the helper's line, and a reader would have to work out which test had called it. With a result, EXPECT_TRUE reports the calling line, and the message still says whether the row count, the user or the password was wrong. In the loop, the existing SCOPED_TRACE adds the name of the case.

Reading whole rows with testsupport::rowsOf() is an alternative, and it would give the count and the values together. I leave it aside because it returns maps keyed by field name, and QVariantMap keys are case-sensitive. Recordset::value() looks names up without regard to case, so staying with usField() avoids tying the tests to the declared spelling. The small price is that usHolds() opens the table several times, which hardly matters for a table with at most one row.

For the second close I add a last member, poi, to the case struct, with a default of 0. It holds the answer given when the window is closed again after Annulla. Because it has a default, the cases that close at once stay as they are. The meaning of memorizzato shifts slightly: it becomes the user stored once the window is gone, and for the Annulla cases that is after the second answer. Its comment has to say so.

Three cases join the table. An existing row is closed with Annulla and then Sì, and the typed user and password must be stored. An empty table gets both continuations: Sì must leave one row with "primo" and "abc", and No must leave no row. These expectations follow from what DataControl promises: Annulla stays on the record, Sì stores it through the window's save, and No drops what was typed. The record stays touched after Annulla, so the second close must ask "Salvare ???" again, and I check that as well.

Right after Annulla the table has to be as it was before the window opened. I check that before the second close, because a premature write followed by Sì would otherwise go unnoticed. For an existing row this means "vecchio" with "prima", and for an empty table it means no row. The two checks on the texts in Text1 and Text2 stay. After them I clear the recorded messages, so that the count of 1 belongs to the second close alone.

The expected password then depends on the answer that let the window go: c.risposta when it closed at once, otherwise c.poi. For "user, Annulla then No" that answer is vb::No, so "x" is ignored and "prima" must still verify. For "user, Annulla then Sì" it is vb::Yes with "abc" typed, so "abc" must verify. When the password box is left empty the rule is the same as now, and the old password remains valid.

Two checks outside the close box benefit from the same helper. The second save with Command1 in the user record test compares the user and the stored hash, but it does not count the rows again after that save. The pasted user name test does not count them either. I also add the mirror image of the save with an empty password box, where only a new password is typed. The user must stay, the new password must verify, and "Segreto" must no longer do so. I call pump() before reopening there, so that the window from the previous save is really gone.

No existing check becomes weaker. The upper bound on the rows turns into an exact count, and the direct comparison of the stored hash stays, because verification alone would accept the same password hashed afresh. The negative check on "pw" without blanks stays for a similar reason. The extra verifications use the slow hash, so the test takes somewhat longer, but I think that is acceptable for about a dozen cases. The comment at the head of the file should mention the new helper, since it tells readers how these tests read the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the about box and the window that edits the user name and password kept in table Us of
  * Utente.mdb. The tests work the controls by object name, press a button or close the window, and
- * then read the row back through usField() rather than trusting what the window shows. Passwords
+ * then read Us back with usHolds() or usField(), not trusting what the window shows. Passwords
  * are stored hashed, so they are checked with PasswordFile::verify(). Answers to a question must
  * be queued before the action that raises it, and a closed window counts as gone only after pump()
  * has run the pending events.
@@ -49,6 +49,26 @@
         rs->moveFirst();
         return rs->value(field);
     }
+
+    // Whether Us holds one row and no other, with this user and a hash of this password; with
+    // nullptr for the user, whether it holds no row at all. The rows are counted first, because
+    // usField() gives the same invalid QVariant for an empty table and for a row without a user.
+    static ::testing::AssertionResult usHolds(const char *user, const char *password)
+    {
+        const int rows = rowCount("Utente.mdb", "Us");
+        if (rows != (user ? 1 : 0))
+            return ::testing::AssertionFailure() << "Us holds " << rows << " row(s)";
+        if (!user)
+            return ::testing::AssertionSuccess();
+        const QVariant stored = usField("User");
+        if (stored != QVariant(QString::fromUtf8(user)))
+            return ::testing::AssertionFailure()
+                   << "the stored user is \"" << stored.toString().toStdString() << '"';
+        if (!programma::PasswordFile::verify(usField("Password").toString(), QString::fromUtf8(password)))
+            return ::testing::AssertionFailure()
+                   << "the stored password is not \"" << password << '"';
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AboutAutenticaTest, AboutShowsTitleAndVersion)
@@ -106,10 +126,18 @@
     w = frmAutentica::apri();
     child<QLineEdit>(w, "Text1")->setText(QStringLiteral("luigi"));
     child<QPushButton>(w, "Command1")->click();
-    EXPECT_EQ(usField("User").toString(), QStringLiteral("luigi"));
+    EXPECT_TRUE(usHolds("luigi", "Segreto"));
     // The stored text itself is compared, so even the same password hashed afresh into another
     // text would be noticed.
     EXPECT_EQ(usField("Password").toString(), stored);
+
+    // A password typed alone replaces the stored one and leaves the user as it was.
+    testsupport::pump();
+    w = frmAutentica::apri();
+    child<QLineEdit>(w, "Text2")->setText(QStringLiteral("Altra"));
+    child<QPushButton>(w, "Command1")->click();
+    EXPECT_TRUE(usHolds("luigi", "Altra"));
+    EXPECT_FALSE(programma::PasswordFile::verify(usField("Password").toString(), QStringLiteral("Segreto")));
 }
 
 TEST_F(AboutAutenticaTest, UserRecordIsMadeWhenTheTableIsEmpty)
@@ -141,9 +169,8 @@
     child<QPushButton>(w, "Command1")->click();
     testsupport::pump();
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(usField("User"), QVariant(QStringLiteral("Anna Bis")));
     const QString stored = usField("Password").toString();
-    EXPECT_TRUE(programma::PasswordFile::verify(stored, QStringLiteral(" pw ")));
+    EXPECT_TRUE(usHolds("Anna Bis", " pw "));
     // The check above alone would not be enough: this one shows that the blanks are part of the
     // password and not ignored when it is verified.
     EXPECT_FALSE(programma::PasswordFile::verify(stored, QStringLiteral("pw")));
@@ -163,15 +190,19 @@
         const char *password;
         int risposta;
         bool chiusa;
-        const char *memorizzato; // the user stored afterwards, nullptr: none
+        const char *memorizzato; // the user stored once the window is gone, nullptr: no row
+        int poi = 0;             // after Annulla, the answer when the window is closed again
     } casi[] = {
         {"untouched", true, nullptr, "", 0, true, "vecchio"},
         {"user, Sì", true, "D'Alessandro Niccolò", "", vb::Yes, true, "D'Alessandro Niccolò"},
         {"password only, Sì", true, nullptr, "Pàssword segreta", vb::Yes, true, "vecchio"},
         {"user, No", true, "D'Alessandro Niccolò", "x", vb::No, true, "vecchio"},
-        {"user, Annulla", true, "D'Alessandro Niccolò", "x", vb::Cancel, false, "vecchio"},
+        {"user, Annulla then No", true, "D'Alessandro Niccolò", "x", vb::Cancel, false, "vecchio", vb::No},
+        {"user, Annulla then Sì", true, "nuovo", "abc", vb::Cancel, false, "nuovo", vb::Yes},
         {"empty table, Sì", false, "primo", "abc", vb::Yes, true, "primo"},
         {"empty table, No", false, "primo", "abc", vb::No, true, nullptr},
+        {"empty table, Annulla then Sì", false, "primo", "abc", vb::Cancel, false, "primo", vb::Yes},
+        {"empty table, Annulla then No", false, "primo", "abc", vb::Cancel, false, nullptr, vb::No},
         {"empty table, untouched", false, nullptr, "", 0, true, nullptr},
     };
     for (const auto &c : casi) {
@@ -200,30 +231,27 @@
             EXPECT_EQ(messages().at(0).text, QStringLiteral("Salvare ???"));
         }
         EXPECT_EQ(formLoaded<frmAutentica>(), !c.chiusa);
-        // With nullptr the table must still be empty: usField() then returns an invalid QVariant,
-        // equal to the one built here.
-        EXPECT_EQ(usField("User"), c.memorizzato ? QVariant(QString::fromUtf8(c.memorizzato)) : QVariant());
-        if (c.esistente) {
-            // The password changes only when one was typed and the answer was Yes. In "user, Sì"
-            // the name is stored but the box was empty, so the old "prima" must still verify.
-            const bool nuova = *c.password && c.risposta == vb::Yes;
-            EXPECT_TRUE(programma::PasswordFile::verify(usField("Password").toString(),
-                                                        nuova ? QString::fromUtf8(c.password)
-                                                              : QStringLiteral("prima")));
-        }
-        // After Annulla the window must still hold both texts as typed. It is then closed with No,
-        // or it would stay open into the next case.
+        // Annulla stores nothing: the table is as it was before the window opened, and the window
+        // still holds both texts as typed. Closed again it asks again, and the answer in poi lets
+        // it go, so it does not stay open into the next case.
         if (!c.chiusa) {
+            EXPECT_TRUE(usHolds(c.esistente ? "vecchio" : nullptr, "prima"));
             EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(), QString::fromUtf8(c.utente));
             EXPECT_EQ(child<QLineEdit>(w, "Text2")->text(), QString::fromUtf8(c.password));
-            testsupport::answerNext({vb::No});
+            messages().clear();
+            testsupport::answerNext({c.poi});
             w->close();
             testsupport::pump();
+            ASSERT_EQ(messages().size(), 1);
+            EXPECT_EQ(messages().at(0).text, QStringLiteral("Salvare ???"));
             EXPECT_FALSE(formLoaded<frmAutentica>());
         }
-        // At most one row and not exactly one, because giving up on an empty table leaves it
-        // empty.
-        EXPECT_LE(rowCount("Utente.mdb", "Us"), 1);
+        // What is stored depends on the answer that let the window go. The password changes only
+        // when one was typed and that answer was Yes. In "user, Sì" the name is stored but the box
+        // was empty, so the old "prima" must still verify.
+        const int ultima = c.chiusa ? c.risposta : c.poi;
+        const bool nuova = *c.password && ultima == vb::Yes;
+        EXPECT_TRUE(usHolds(c.memorizzato, nuova ? c.password : "prima"));
     }
 }
 
